When the last-reply cases or the buffer-less line download test in the qelDebug tests fail, the output is hard to read. Failures should show the reply and size legibly, and for the download's connect and fetch, the library's error text and the server's view.

The loop over the last-reply cases ends both checks with `<< c.reply << c.size`. This writes the reply raw and puts the size directly behind it. For the case `"+OK"` with size -5 the message is `+OK-5`. For a reply such as `"+OK ready\r\n"` with size 50, the CR LF goes out as a real line end and the 50 lands alone on the next line. The failing expression only names `c.size`, so this message is the only place where the inputs appear, and it is ambiguous there.

I put one `SCOPED_TRACE` at the top of the loop body, because both checks need the same description. `testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so the two examples become `reply "+OK", size -5` and `reply "+OK ready\r\n", size 50`. The conversion to `std::string` is not strictly needed, because for a `const char*` the same function prints the same quoted text without the pointer value. The expected results and texts of the cases stay as they are.

In the download test, `qelPop3Connect` and `qelGetEmailLines` are called inside `ASSERT_EQ`, so a failure shows only a number against the expected one. A result of -8 says that something timed out, but not whether `TOP 3 1` ever reached the server. The scripted server already records what it received and which expectation failed, and `qelErrorText` turns the code into text. I keep each result in a variable and build the message from these three sources in a small local lambda. It stays local because it needs this test's `server` and channel 1.

`qelGetEmailLines` can also fail the check with a positive but wrong count, which is not an error code, so the lambda asks for an error text only when the result is negative and otherwise leaves that part empty. The server plays its script in its own thread, so its mismatch list may still be empty when the client gives up first. That is why I include the received bytes as well. The message is built only when an assertion fails, so a passing run makes the same library calls in the same order, and no new case is needed.

@@ -77,9 +77,11 @@
       {"+OK", -5, 0, ""},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped: most replies hold a CR LF.
+    SCOPED_TRACE("reply " + testing::PrintToString(std::string(c.reply)) + ", size " + std::to_string(c.size));
     copyText(record->texts.lastReply, c.reply, kLastReplyCap);
-    EXPECT_EQ(ask(QEL_DEBUG_LAST_REPLY, c.size), c.result) << c.reply << c.size;
-    EXPECT_STREQ(buffer, c.text) << c.reply << c.size;
+    EXPECT_EQ(ask(QEL_DEBUG_LAST_REPLY, c.size), c.result);
+    EXPECT_STREQ(buffer, c.text);
   }
   // Never more than 128 characters.
   std::string longReply(kLastReplyCap, 'r');
@@ -165,10 +167,19 @@
   ScriptServer server(afterLogin({ExpectLine("TOP 3 1"), Send(answer + ".\r\n"), ExpectLine("QUIT"),
                                   Send("+OK\r\n")}));
   qelIntegerParam(1, QEL_PARAM_POP3_PORT, server.port());
-  ASSERT_EQ(qelPop3Connect(1, kLoopback, "u", "p"), 0);
+  // For a failed operation: the error's text and the server's side of the dialogue.
+  auto explain = [&server](int32_t code) {
+    char text[300] = "";
+    if (code < 0) qelErrorText(1, code, text, sizeof text);
+    return "error '" + std::string(text) + "', server received " + testing::PrintToString(server.received()) +
+           ", mismatches '" + server.mismatches() + "'";
+  };
+  int32_t result = qelPop3Connect(1, kLoopback, "u", "p");
+  ASSERT_EQ(result, 0) << explain(result);
   EXPECT_EQ(ask(QEL_DEBUG_LINES_BLOCK, 200), kErrNullPointer);
   char star[] = "*";
-  ASSERT_EQ(qelGetEmailLines(1, 3, 1, star, 100), static_cast<int32_t>(answer.size()));
+  result = qelGetEmailLines(1, 3, 1, star, 100);
+  ASSERT_EQ(result, static_cast<int32_t>(answer.size())) << explain(result);
   EXPECT_EQ(ask(QEL_DEBUG_LINES_BLOCK, 200), static_cast<int32_t>(answer.size()));
   EXPECT_EQ(std::string(buffer), answer);
   EXPECT_EQ(ask(QEL_DEBUG_LINES_BLOCK, 3), 3);
